TextStore asks for huge pages so that copying in a large report does not cost a page fault for each small page. That request is only a hint. Where the system does not honour it, each small page of a new block still takes its own fault while the texts are copied in, which is the cost the store is meant to avoid. On systems that can back a range of pages in one request, please use that for new blocks. Threads should not wait on each other for it, a store holding one short text should not take up a whole block of memory, and the kept texts must stay the same.

The store maps a block and calls madvise with MADV_HUGEPAGE, and the result is deliberately ignored because the call is only a hint. If huge pages are switched off or unavailable, the block consists of small pages that have no memory behind them yet. The first write to each of those pages happens in the memcpy at the end of keep, and each one is a separate fault. The report writers keep their rendered parts here, so a large report probably runs through many blocks this way.

Linux has a request that fits this: madvise with MADV_POPULATE_WRITE faults in a whole range as if every page had been written, but leaves the contents alone. I put it in a small helper, populate, next to map_block. When huge pages are in effect, the call triggers the same huge-page faults that the copy would have triggered, so it costs little there. That means I do not need to find out which kind of page the block received, which the return value of the MADV_HUGEPAGE call would not tell me reliably anyway.

The obvious alternative is MAP_POPULATE in the mmap call. I decide against it because it would act before the MADV_HUGEPAGE hint is given, so the block could be filled with small pages even where huge ones are available. It would also populate the extra head and tail that map_block unmaps again. Calling populate from inside map_block would avoid both problems, but keep calls map_block while it holds mutex_, so all other threads would wait while the system clears a whole block.

So keep records under the lock how many bytes need populating, in a local called unpopulated, and makes the call after the lock is released. By then another thread may already have been given room in the same block and may be writing to it. That is safe, because populating does not change contents, and a page that the other thread has already touched is simply present. The block cannot disappear in the meantime either, since the store has to outlive its keep calls.

How much to populate depends on what happens to the room after the text. If that room is smaller than left_, the store goes on using the older block and the new tail stays unused, so only the text's own bytes count. If the tail is taken over, later texts can fill it, and populating the whole block pays off. The exception is the store's first block: a small report may never get beyond a few pages of it, and populating everything would turn one short text into a full block of resident memory. I therefore require blocks_.size() > 1 before the tail is included. The price is that later texts in the first block still fault page by page when huge pages are missing.

Take 4 KiB pages, a new block of 2 MiB, a text of 7000 bytes and left_ at 500, with one block already mapped. Today the tail of 2090152 bytes becomes the current room, and its pages fault one after another as texts arrive, up to 512 faults for the block. With the new code unpopulated is 2097152, and one call covers all 512 pages. If the text is 2000000 bytes and left_ is 1000000, the tail of 97152 bytes is not taken over, so unpopulated stays at 2000000 and the call covers 489 pages. A text of 100 bytes that opens the very first block populates a single page.

Failure has to stay harmless. Older system headers do not define MADV_POPULATE_WRITE, so the call sits behind an #ifdef and the parameters are marked maybe_unused. A kernel that does not know the request, or cannot satisfy it, returns an error that I ignore, and the memcpy then faults the pages in as it does now. No new exception can come out of keep.

Tests should pin down that the bytes survive: several threads keep texts that cross block boundaries, one of them keeps a text longer than a block, and every view is compared once all threads are done. The existing tests already mix many sizes with a long text across threads, so they exercise the concurrent populating. The number of faults depends on kernel and huge-page settings, so I would not assert it in a unit test.

@@ -28,9 +28,24 @@
     if (head != 0) ::munmap(start, head);
     char* const block = start + head;
     if (mapped - head - size != 0) ::munmap(block + size, mapped - head - size);
-    // Only a hint: without huge pages the block is made of small ones.
+    // Only a hint: without huge pages the block is made of small ones, and
+    // populate() spares the single faults on them.
     static_cast<void>(::madvise(block, size, MADV_HUGEPAGE));
     return block;
+}
+
+// Has the system back the pages under the `size` bytes from `start`, the
+// start of a block, in one request instead of one fault at a time as they are
+// first written. With huge pages these are the faults that writing takes
+// anyway; with pages of 4 KiB the request replaces 512 faults for every 2 MiB.
+// The contents stay as they are, so other threads may write to the same pages
+// meanwhile.
+void populate([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // Only a hint as well: where the system does not know the request or
+    // cannot meet it, the pages are backed when they are first written.
+    static_cast<void>(::madvise(start, size, MADV_POPULATE_WRITE));
+#endif
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
 std::string_view TextStore::keep(std::string_view text) {
     if (text.empty()) return {};
     char* place = nullptr;
+    // How much to populate from `place` on; 0 unless this call maps a block.
+    std::size_t unpopulated = 0;
     {
         const std::lock_guard lock(mutex_);
         if (text.size() > left_) {
@@ -51,9 +68,14 @@
             blocks_.reserve(blocks_.size() + 1);
             Block block{map_block(size), size};
             blocks_.push_back(block);
+            // The room after the text is populated along with it only if later
+            // texts are likely to fill it. The first block does not promise
+            // that yet: a small report may need just a few pages of it.
+            unpopulated = text.size();
             if (size - text.size() >= left_) {
                 next_ = block.data + text.size();
                 left_ = size - text.size();
+                if (blocks_.size() > 1) unpopulated = size;
             }
             place = block.data;
         } else {
@@ -62,6 +84,9 @@
             left_ -= text.size();
         }
     }
+    // Not under the lock: the other threads go on taking room, even from this
+    // block, while the system backs its pages.
+    if (unpopulated != 0) populate(place, unpopulated);
     // The copy needs no lock: nobody else is given these bytes.
     std::memcpy(place, text.data(), text.size());
     return {place, text.size()};
